Several observer tests can pass without the thing they check having happened. A text read back from the database looks the same for an empty column and for a missing row. The simultaneous reads may run one after another. The callback that throws an int may never be called, and the callback swaps may not overlap the saves. A report expected to have no figures passes even when the callback receives nothing. Make these tests fail in those situations, so that a green run is evidence about the observer. The observer itself stays as it is.

These tests share one weakness: the value that a check expects is also the value that the variable holds when nothing has happened. A check like that cannot tell correct behaviour from absent behaviour. I want each of them to establish first that the event took place, and only then to compare the result. The expectations that exist today stay, apart from one call count that has to move from 2 to 3.

The reading helpers come first, because other tests rest on them. Numero starts at -1, so a missing row at least differs from a stored 0. Texto starts at an empty string, and its own comment says that it returns this when the query yields no row. With several rows, both helpers keep the last one. Neither helper reports a wrong number of rows, since the only expectation in them is that the query succeeds.

Take a test that reads a text column of one session and expects it to be empty. If no row matches, the present Texto runs the query successfully, never calls its lambda and returns the empty string, so the comparison holds. With a row count in place, the same call sees 0 rows where 1 is required, and the failure carries the SQL text. If the row exists and its column is empty, the count is 1 and the check passes as it does now.

I could give Texto a sentinel such as "(no row)", in the way Numero uses -1. That would cover the missing row but not the second row, and each helper would still have its own convention. Returning an optional would push the question to the call sites. One shared function that requires exactly one row covers both helpers, and I can put the EXPECT on the query's success there too. When the query itself fails it returns early, so one fault does not give two messages.

This is stricter than before, so the existing callers matter. Linhas uses COUNT(*), which always yields one row, and UltimoRelido uses LIMIT 1, which yields one row once an event is stored. The remaining queries in the tests are probably of the same two shapes or run while the table holds a single row, and that has to be checked for each of them. The -1 in Numero stays, because the function continues after a failed EXPECT and still needs a value to return.

Next is the test with eight identical reads. It starts the threads in a loop, and each thread saves as soon as it runs. Nothing prevents the first save from finishing before the last thread exists. On a busy machine the eight saves could run strictly in sequence. The result would then be one unmarked row and seven marked ones even if the count and the insert were not in one transaction, and that transaction is exactly what the test is about.

A std::latch with a count of kFios closes that gap. Each thread builds its event, arrives at the latch and waits there, so no save starts until all eight threads are running. The pool lends at most five connections, so some threads will wait for a connection, but the others still compete for the write lock. The latch cannot force a particular interleaving. What it removes is the case where the threads never meet because they were created too slowly.

The third place is the callback that throws 42. The callback just before it, which throws a std::runtime_error, increments chamadas before it throws, and the test checks the count. The one that throws an int increments nothing. If the observer skipped that callback altogether, the row would still be stored, Linhas() would still be 3 and the test would pass. It would then say nothing about how a thrown int is handled.

With ++chamadas before the throw, the count must be 3 after that save. The checks that follow have to move with it: once the callback is removed with nullptr the count stays at 3, and after the pool is closed it is still 3. I also check for a fourth row after the save without a callback, because an unchanged count alone would also result from a save that stored nothing.

The swapping test has a timing gap of the same sort. The swapper thread loops until fim is set, but the saving threads do not look at its progress. If the scheduler runs it late, all 100 saves can use the callback set at the start, and a + b is still 100. A single wait before the first save would only show that the swapper had begun. I therefore count the swaps in trocas and let each saving thread read the counter before a save, then wait after the save until the counter has grown.

At least one swap is then counted between the start of a save and the start of the next one on the same thread. The wait uses EsperarAte, which polls a condition and gives up after a generous bound, so there is no guessed sleep. I use ASSERT_TRUE inside the thread's lambda, so a stuck swapper ends that thread after one timeout instead of 25. I do not require a and b to be both above 0, because which callback is in place at each commit is still up to the scheduler.

The last place is the loop over report paths. Every iteration declares a fresh capturado, and the cases that must not be measured expect 0 lines, 0 bytes and an empty hash. Those are probably also the defaults of an Evento. For "nao-existe.txt", a callback that never runs leaves capturado untouched and the present checks all pass. With a per-case counter, the same run gives chamadas equal to 0 where 1 is expected, and the empty Item also differs from "item".

I also compare Linhas() with the number of reports so far, so each case must add exactly one row. The measured cases have a smaller version of the same problem: only their line count is checked, and a missing hash would go unnoticed. For those I read the file back and compare its size and SHA-256. For "sub/d.txt", which has 1 line, Bytes and Hash must then match the file's real content. Relative paths work for this read because the test has already changed into the folder where they resolve.

Since this is test code, the way to validate it is to break each condition on purpose: query a session that does not exist, leave out the call to a throwing callback, or stop the swapper early. Each of these should turn a test red. The new checks inside the report loop are EXPECTs, because leaving the test from there would skip the line that restores the working folder. The only new include is the standard latch header, and the observer's own code needs no change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,19 +51,30 @@
   // Replaces the fixed clock with an empty function once the test ends.
   void TearDown() override { tempo::UsarRelogio({}); }
 
-  // Starts at -1 so that "no row" differs from a stored 0. With several rows, the last row read
-  // wins. A failing query is reported with EXPECT, which lets the test go on.
+  // Hands `ler` the one row that the query must yield. A failing query, a missing row and a second
+  // row are each reported with EXPECT, which lets the test go on. Without the row count, a check
+  // that expects an empty text would also pass when nothing was stored.
+  template <class F>
+  void LerUmaLinha(const std::string& sql, const std::vector<db::Arg>& args, F&& ler) {
+    int lidas = 0;
+    auto s = pool->Consultar(ctx, sql, args, [&](const db::Stmt& l) {
+      ++lidas;
+      ler(l);
+    });
+    EXPECT_TRUE(s.has_value()) << sql;
+    if (!s.has_value()) return;
+    EXPECT_EQ(lidas, 1) << "linhas de: " << sql;
+  }
+  // Returns -1 when there is no row, after LerUmaLinha has reported it.
   int64_t Numero(const std::string& sql, std::vector<db::Arg> args = {}) {
     int64_t v = -1;
-    auto s = pool->Consultar(ctx, sql, args, [&](const db::Stmt& l) { v = l.Int64(0); });
-    EXPECT_TRUE(s.has_value()) << sql;
+    LerUmaLinha(sql, args, [&](const db::Stmt& l) { v = l.Int64(0); });
     return v;
   }
-  // Returns an empty string when the query yields no row.
+  // Returns an empty string when there is no row, after LerUmaLinha has reported it.
   std::string Texto(const std::string& sql, std::vector<db::Arg> args = {}) {
     std::string v;
-    auto s = pool->Consultar(ctx, sql, args, [&](const db::Stmt& l) { v = l.Texto(0); });
-    EXPECT_TRUE(s.has_value()) << sql;
+    LerUmaLinha(sql, args, [&](const db::Stmt& l) { v = l.Texto(0); });
     return v;
   }
   int64_t Linhas() { return Numero("SELECT COUNT(*) FROM observador_eventos"); }
@@ -286,11 +298,16 @@
 // rather than rejected.
 TEST_F(ObservadorTeste, DuasLeiturasSimultaneasUmaSoFicaSemMarca) {
   constexpr int kFios = 8;
+  // No read is stored before all eight threads are running. Otherwise the first could finish
+  // before the last thread exists, and the marks would come out right without any race.
+  std::latch largada(kFios);
   std::vector<std::thread> fios;
   std::atomic<int> falhas{0};
   for (int i = 0; i < kFios; ++i) {
     fios.emplace_back([&] {
-      if (!obs->GravarEvento(ctx, Leitura("s", "1-50", "h")).has_value()) ++falhas;
+      Evento ev = Leitura("s", "1-50", "h");
+      largada.arrive_and_wait();
+      if (!obs->GravarEvento(ctx, std::move(ev)).has_value()) ++falhas;
     });
   }
   for (auto& f : fios) f.join();
@@ -320,14 +337,20 @@
   });
   Gravar(Leitura("cb", "", "h"));
   EXPECT_EQ(chamadas, 2);
-  obs->DefinirCallbackGravar([&](const Evento&) { throw 42; });
+  // Counted before it throws: a callback that was never called would also leave 3 rows.
+  obs->DefinirCallbackGravar([&](const Evento&) {
+    ++chamadas;
+    throw 42;
+  });
   Gravar(Leitura("cb", "", "h"));
+  EXPECT_EQ(chamadas, 3);
   EXPECT_EQ(Linhas(), 3);
 
-  // nullptr removes the callback, so the count stays at 2.
+  // nullptr removes the callback, so the count stays at 3 while the fourth row is stored.
   obs->DefinirCallbackGravar(nullptr);
   Gravar(Leitura("cb", "", "h"));
-  EXPECT_EQ(chamadas, 2);
+  EXPECT_EQ(chamadas, 3);
+  EXPECT_EQ(Linhas(), 4);
 
   // A database failure is returned as it is and the callback is not called.
   obs->DefinirCallbackGravar([&](const Evento&) { ++chamadas; });
@@ -336,7 +359,7 @@
   pool->Fechar();
   auto s = obs->GravarEvento(ctx, Leitura("cb", "", "h"));
   EXPECT_FALSE(s.has_value());
-  EXPECT_EQ(chamadas, 2);
+  EXPECT_EQ(chamadas, 3);
 }
 
 // A swapper thread keeps replacing the callback while four threads store 25 events each. a + b =
@@ -344,6 +367,7 @@
 // set before any store began.
 TEST_F(ObservadorTeste, CallbackTrocadoEnquantoGrava) {
   std::atomic<int> a{0}, b{0};
+  std::atomic<int> trocas{0};
   std::atomic<bool> fim{false};
   // One callback is in place before the first save: every event must then reach one of the two.
   obs->DefinirCallbackGravar([&](const Evento&) { ++b; });
@@ -354,15 +378,21 @@
       } else {
         obs->DefinirCallbackGravar([&](const Evento&) { ++b; });
       }
+      ++trocas;
     }
   });
   std::vector<std::thread> fios;
   for (int i = 0; i < 4; ++i) {
     fios.emplace_back([&] {
       for (int j = 0; j < 25; ++j) {
+        const int antes = trocas;
         Evento ev;
         ev.Tipo = "tool";
         EXPECT_TRUE(obs->GravarEvento(ctx, ev).has_value());
+        // The thread goes on only after a swap counted since this save began. Without the wait, a
+        // swapper that is scheduled late would leave the sum at 100 with no swap among the saves.
+        // ASSERT ends this thread alone, so a stuck swapper costs one time-out and not 25.
+        ASSERT_TRUE(zelva::teste::EsperarAte([&] { return trocas > antes; }));
       }
     });
   }
@@ -476,14 +506,30 @@
       {"fila", 0},  // a FIFO must not hang the report
       {"", 0},
   };
+  int64_t relatos = 0;
   for (const auto& c : casos) {
     Evento capturado;
-    obs->DefinirCallbackGravar([&](const Evento& ev) { capturado = ev; });
+    int chamadas = 0;
+    obs->DefinirCallbackGravar([&](const Evento& ev) {
+      ++chamadas;
+      capturado = ev;
+    });
     ASSERT_TRUE(obs->Relatar(ctx, "item", "fazendo", "", {c.arquivo}, "", "", "", "", "").has_value());
+    ++relatos;
+    // The report must have arrived and been stored. An untouched `capturado` has no figures
+    // either, so the checks for 0 below would pass on it.
+    EXPECT_EQ(chamadas, 1) << c.arquivo;
+    EXPECT_EQ(capturado.Item, "item") << c.arquivo;
+    EXPECT_EQ(Linhas(), relatos) << c.arquivo;
     EXPECT_EQ(capturado.Linhas, c.linhas) << c.arquivo;
     if (c.linhas == 0) {
       EXPECT_EQ(capturado.Bytes, 0) << c.arquivo;
       EXPECT_EQ(capturado.Hash, "") << c.arquivo;
+    } else {
+      // A measured file carries all its figures, not only the line count.
+      const std::string conteudo = zelva::teste::LerTudo(c.arquivo);
+      EXPECT_EQ(capturado.Bytes, static_cast<int64_t>(conteudo.size())) << c.arquivo;
+      EXPECT_EQ(capturado.Hash, Sha256Hex(conteudo)) << c.arquivo;
     }
   }
   // Restores the working folder the process had, since later tests resolve paths from it.
